When two plants share a name, the reminder text can read "Water Fern, Water Fern", which doesn't say which plants are meant. Where plants of the same name named in one reminder are kept in different places, show where each is, if known. Other reminder texts should stay as they are.

For each task it names, `summaryOf` writes the kind's title, a space and the plant's name, passed through `shortName` and `Formatting::isolated`. Nothing else about the plant reaches the text. Names are not unique, so with one Fern in the Kitchen and another in the Bedroom, both due for water, the body is "Water Fern, Water Fern". `Plant` already has a `site()`, and that is what tells such plants apart.

I don't want to add the site to every entry. That would lengthen each reminder and change texts that are already clear. The site should appear only when another task named in the same summary has the same name and a different site. With the two Ferns the body becomes "Water Fern (Kitchen), Water Fern (Bedroom)". If both stand in the Living Room, it stays "Water Fern, Water Fern", because repeating the same site would not help. One Fern that needs both water and mist still gives "Water Fern, Mist Fern", since both tasks belong to one plant with one site.

The comparison should use the shortened names, because two long names that differ only after the cut look identical to the reader. The site is free text too, so it goes through `shortName` to keep the body bounded, and through its own `Formatting::isolated` so that a right-to-left site cannot reorder the words around it. A plant with an empty site gets no parentheses, while its namesake with a site still shows one. A task without a plant keeps its present text and is skipped when I look for namesakes.

Only the tasks the summary names are compared, so a namesake counted under "and %1 more" does not trigger the site. The function signatures stay the same, so callers need no change. A test should pin down the two-site case, the same-site case, one plant with two kinds of care, an empty site, and two long names that shorten to the same text.

@@ -32,6 +32,22 @@
     return name.left(cut) + QChar(0x2026);
 }
 
+// The plant's name as a summary shows it. Its site follows in parentheses when one of the first
+// shown tasks is for a plant that reads the same but is kept elsewhere.
+QString shownName(const Plant &plant, const QList<CareTask> &tasks, qsizetype shown)
+{
+    const QString name = shortName(plant.name());
+    const QString site = shortName(plant.site());
+    const auto isNamesakeElsewhere = [&name, &site](const CareTask &task) {
+        return task.plant && shortName(task.plant->name()) == name &&
+               shortName(task.plant->site()) != site;
+    };
+    if (site.isEmpty() || std::none_of(tasks.cbegin(), tasks.cbegin() + shown, isNamesakeElsewhere))
+        return Formatting::isolated(name);
+    return Formatting::isolated(name) % QLatin1String(" (") % Formatting::isolated(site) %
+           QLatin1Char(')');
+}
+
 // The summary of the first count tasks of a list, without copying the list.
 QString summaryOf(const QList<CareTask> &tasks, qsizetype count)
 {
@@ -42,7 +58,7 @@
             text += QLatin1String(", ");
         const CareTask &task = tasks[i];
         text += task.kind.title() % QLatin1Char(' ') %
-                (task.plant ? Formatting::isolated(shortName(task.plant->name())) : QString());
+                (task.plant ? shownName(*task.plant, tasks, shown) : QString());
     }
     if (count > 3)
         text += QStringLiteral(" and %1 more").arg(count - 3);
